The fault layer tests can pass without proving much. The slow keep-alive case passes even if the session makes no keep-alive at all. No case checks that a fault leaves other request kinds alone, or that the session's own fault tally agrees with what happened. The 5xx fault, whose code is drawn, has no case here. Slow, lost and refused requests also share one test, so an early fatal failure hides the later ones. Please close these gaps and have each kind of fault reported as its own test, keeping the existing checks.

FaultsShapeTheAnswers runs three sessions in a row: one with slow keep-alives, one with a ticket that is never answered, and one with accepts refused by 409. Each goes through Exchanges, which collects what the exchange observer reports and throws away the SimulationSummary that RunChecked returns. The test therefore knows how requests were answered, but not what the session says it injected.

The weakest part is the slow case. Its loop looks at an exchange only when its kind is kKeepAlive, and nothing requires that one exists. If the session produced a ticket exchange and then stopped, the loop would evaluate no expectation and the case would pass. The comment above it also says that a slow request is carried out, yet nothing in the loop checks that the session got any further because of it.

The second gap is scope. A rule such as keepalive:slow=1 names one request kind, so a ticket or an accept in the same session should still be answered with 200 and no pending polls. Today a fault that leaked from keep-alives to accepts would go unnoticed, because the loop skips those exchanges. The 409 case looks only at the exchange at index 2, so it has the same blind spot for everything around it.

Both gaps apply to any fault, so I want one helper that runs the session and makes the shared checks, rather than a copy in each test. ExchangesFaulting takes the kind and the WHAT part of a spec, and builds the text from RequestKindName, which gives the same words that ParseFaultSpec accepts. It counts the exchanges of the faulted kind, expects every other exchange to be a 200 with 0 pending polls, and requires the count to be above zero. It returns the full list rather than only the faulted exchanges, because the existing checks rely on position and total: the lost ticket must be the only exchange, and the refused accept must be the third.

For the tally, Exchanges gets a SimulationSummary pointer and stores what RunChecked returns. The emulator tells its fault observer about every request the plan changes, and total_faults should sum what the session counted from that. At a fraction of 1 every request of the kind is changed, so total_faults has to equal the number of exchanges of that kind. I compare totals rather than label texts, since a drawn 5xx may be tallied either as 5xx or under a specific code such as 504. The run without faults gets the matching check that the total is 0.

Two inputs show the difference. With ticket:never=1 the present lines expect a single exchange with status -1, an empty body and 50 pending polls. Under the new lines those expectations stay, and the helper also counts 1 faulted exchange and expects total_faults to be 1. With keepalive:slow=1, a hypothetical run that holds no keep-alive satisfies the present loop, whereas under the new lines the count of 0 fails EXPECT_GT.

The slow test also gains a check that a kStart exchange is seen. The player is alone in the hopper of one, so its first keep-alive is enough to form the match. A slow answer arrives within 10 polls, far inside the default accept window of 20 seconds, so the session should go on to its start. That backs up the claim that a slow request takes effect.

For the drawn server error I use accept as the target. The 409 case already takes a session with every accept refused to a clean end, and the default accept window should bound the session if the matchmaker retries a 5xx. The test expects each accept to carry a status from 500 to 599 with 0 pending polls. It does not pin the exact code, which depends on the seed, nor the number of accepts, which is the matchmaker's decision. It also leaves the body alone, because the observer reports only a body that the caller has read, and a retrying caller probably has no reason to read it.

Finally, I split FaultsShapeTheAnswers into one test per fault. The ASSERT_EQ on lost.size() ends the whole function when it fails, so today a broken never case hides the 409 case. The old test name disappears, which matters only to someone filtering by that exact name. The existing expectations move over unchanged, and the comment at the top of the file needs to mention the scope and tally checks. The program itself stays as it is, since all of this rests on behaviour that Faults.h and the summary already describe.

@@ -1,6 +1,7 @@
 // The emulator's fault layer and exchange observer, as a session drives
-// them: what each request was answered, how long it stayed pending, and that
-// without faults every answer is immediate and successful.
+// them: what each request was answered, how long it stayed pending, that a
+// fault shapes only the request kind it names and is tallied by the session,
+// and that without faults every answer is immediate and successful.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,9 @@
     uint32_t pending_polls;
 };
 
-// Runs one player alone in the hopper of one and returns every exchange.
-std::vector<Seen> Exchanges(const char* fault) {
+// Runs one player alone in the hopper of one and returns every exchange;
+// *summary receives what the session reported.
+std::vector<Seen> Exchanges(const char* fault, SimulationSummary* summary) {
     std::vector<Seen> seen;
     HalyardEmulator::Instance().SetExchangeObserver(
         [](const Exchange& exchange, void* user) {
@@ -43,8 +45,29 @@
     if (fault != nullptr) {
         EXPECT_EQ(ParseFaultSpec(fault, &options.faults), "");
     }
-    RunChecked(options);
+    *summary = RunChecked(options);
     HalyardEmulator::Instance().SetExchangeObserver(nullptr, nullptr);
+    return seen;
+}
+
+// Exchanges of a session whose every request of kind meets the fault what.
+// The fault must hit at least one request, leave the other kinds alone and be
+// tallied by the session once per exchange it shaped.
+std::vector<Seen> ExchangesFaulting(RequestKind kind, const std::string& what) {
+    const std::string fault = std::string(RequestKindName(kind)) + ":" + what + "=1";
+    SimulationSummary summary;
+    const std::vector<Seen> seen = Exchanges(fault.c_str(), &summary);
+    uint32_t faulted = 0;
+    for (const Seen& exchange : seen) {
+        if (exchange.kind == kind) {
+            ++faulted;
+            continue;
+        }
+        EXPECT_EQ(std::make_pair(exchange.status, exchange.pending_polls), std::make_pair(200, 0u))
+            << fault << " changed a request of kind " << RequestKindName(exchange.kind);
+    }
+    EXPECT_GT(faulted, 0u) << fault;
+    EXPECT_EQ(summary.total_faults(), faulted) << fault;
     return seen;
 }
 
@@ -52,7 +75,8 @@
 // the recorded player's replay (PlayerRecordingTest): a wrong field there is
 // a replay mismatch. Here: without faults nothing is held back or refused.
 TEST(FaultLayerTest, WithoutFaultsEveryAnswerIsImmediateAndSuccessful) {
-    const std::vector<Seen> seen = Exchanges(nullptr);
+    SimulationSummary summary;
+    const std::vector<Seen> seen = Exchanges(nullptr, &summary);
     ASSERT_GE(seen.size(), 4u);  // ticket, keep-alive, accept, start at least
     bool started = false;
     for (const Seen& exchange : seen) {
@@ -60,24 +84,42 @@
         started |= exchange.kind == RequestKind::kStart;
     }
     EXPECT_TRUE(started);
+    EXPECT_EQ(summary.total_faults(), 0u);
 }
 
-TEST(FaultLayerTest, FaultsShapeTheAnswers) {
-    // Slow: carried out, answered within the limit.
-    for (const Seen& exchange : Exchanges("keepalive:slow=1")) {
+TEST(FaultLayerTest, SlowRequestsAreCarriedOutAndAnsweredWithinTheLimit) {
+    bool started = false;
+    for (const Seen& exchange : ExchangesFaulting(RequestKind::kKeepAlive, "slow")) {
         if (exchange.kind == RequestKind::kKeepAlive) {
             EXPECT_EQ(exchange.status, 200);
             EXPECT_GE(exchange.pending_polls, 1u);
             EXPECT_LE(exchange.pending_polls, 10u);
         }
+        started |= exchange.kind == RequestKind::kStart;
     }
-    // Never: given up after the limit, without a response.
-    const std::vector<Seen> lost = Exchanges("ticket:never=1");
+    EXPECT_TRUE(started);  // the slow keep-alive still made the match
+}
+
+TEST(FaultLayerTest, UnansweredRequestsAreGivenUpWithoutAResponse) {
+    const std::vector<Seen> lost = ExchangesFaulting(RequestKind::kTicket, "never");
     ASSERT_EQ(lost.size(), 1u);
     EXPECT_EQ(std::make_tuple(lost[0].status, lost[0].body, lost[0].pending_polls),
               std::make_tuple(-1, "", 50u));
-    // A status: the request is lost, the answer says why.
-    const std::vector<Seen> refused = Exchanges("accept:409=1");
+}
+
+TEST(FaultLayerTest, ServerErrorsAreDrawnFromTheFiveHundreds) {
+    for (const Seen& exchange : ExchangesFaulting(RequestKind::kAccept, "5xx")) {
+        if (exchange.kind == RequestKind::kAccept) {
+            EXPECT_GE(exchange.status, 500);
+            EXPECT_LE(exchange.status, 599);
+            EXPECT_EQ(exchange.pending_polls, 0u);
+        }
+    }
+}
+
+// The request is lost, the answer says why.
+TEST(FaultLayerTest, RefusedRequestsCarryTheStatusAndAnErrorBody) {
+    const std::vector<Seen> refused = ExchangesFaulting(RequestKind::kAccept, "409");
     ASSERT_GE(refused.size(), 3u);
     EXPECT_EQ(std::make_tuple(refused[2].kind, refused[2].status, refused[2].body),
               std::make_tuple(RequestKind::kAccept, 409,
